Loading a Paradox table reads the complete file into one string and then copies the records out of it, so a large table sits in memory about twice until the load returns. Blocks that are not on the chain are read for nothing as well. Loading should need little more memory than the records it hands back, plus the header and a single block. Results, the order of the checks and their texts must stay as they are. A read that fails partway should raise a DataError saying that the file cannot be read.

Load builds the string b from the whole file with a pair of stream iterators, and b stays alive until the function returns. The block loop then copies every record out of b with substr into block.records. At the end of the loop both copies exist in full, so a 100 MB table with well-filled blocks costs about 100 MB for b and nearly as much again for the records. The string also grows as the iterators feed it, so its capacity can exceed the file size.

Some of that reading serves no purpose. The loop only visits blocks that the chain names, starting from t.firstBlock, and it does not run at all when t.recordCount is 0. Any block off the chain, and all blocks of a table that counts no records, are still loaded into b and never looked at.

Load really needs two kinds of bytes: the header, which is parsed with many scattered offsets, and one data block at a time. Nothing in the loop looks back at an earlier block's bytes, because next, previous and the records are copied into block straight away. So I can keep b for the header alone and fetch each block when the chain reaches it.

I put the file access into a small class, TableBytes, in the anonymous namespace. It opens the file, measures its length once and returns the bytes at a given offset. The bounds checks that compare with b.size() today need the length of the file, not of whatever happens to be loaded, so they compare with file.Size() instead. Measuring once means that every check in one load uses the same number.

A simpler idea would be to keep the single read and erase parts of b as blocks are consumed. That does not help, since erasing from a string does not shrink its capacity, and the chain may visit blocks in any order. Reading only the six header bytes of a block and then its records would save a few unused bytes, but it costs two reads per block. One read of blockSize bytes is simpler, and a block is small.

The header has to arrive in two steps, because its length is itself a header value. The first read takes 0x78 bytes, or the whole file if it is shorter. That covers every fixed value Load uses in both layouts, since the later layout's field list starts at 0x78. Once t.headerSize is known to fit the file, the remainder is appended to b. If headerSize is below 0x78, b is left alone and not shortened, so the fixed offsets still read the same bytes and the field list check or, in the earlier layout, a check after it refuses the file as before.

The search for the end of a field name changes its range but not its outcome. Today b.find may run through the data blocks and find a zero byte there, which the comparison with t.headerSize then refuses. With b ending at the header, the same name gives npos, and the same condition leads to the same text, "field names run past the header". The comment there says that the search runs through the whole file, so it has to be rewritten.

In the block loop, the present check has two halves: the records must end inside the file, and 6 plus their bytes must not exceed blockSize. Read returns the smaller of blockSize and what is left of the file, so a single comparison with bytes.size() expresses both halves. The check that offset + 6 lies inside the file stays in front of the read. It guarantees that the three words at 0, 2 and 4 are present, and that the offset passed to Read is inside the file.

Take a file with a 2048-byte header, three 4096-byte blocks and 50-byte records, 14336 bytes in all, where block 3 stores 100 as its last record offset. Today b holds all 14336 bytes, the block starts at 10240, the count is 100 / 50 + 1 = 3, and the records are cut from 10246, 10296 and 10346. With block-wise reading, Read(10240, 4096) returns 4096 bytes, the count is again 3, and the records come from positions 6, 56 and 106 of that piece. They are the same bytes of the file.

Now cut that file to 10340 bytes. Today 10240 + 6 + 150 = 10396 is greater than 10340, so Load reports "a block holds more than fits". In the new form Read returns only 100 bytes, 156 is greater than 100, and the report is the same. If the file ends at 10243, offset + 6 is 10246 and the block is still reported as lying past the end of the file, before any attempt to read it.

One thing does change for a caller. The present code never asks the stream whether it stopped at the end of the file or because of an error. Separate reads make that question unavoidable, so a failed seek or a short read raises a DataError with "Cannot read" and the path, in the manner of the existing "Cannot open". This also covers a file that shrinks after it was measured. A pipe cannot be measured and would be refused, which I accept because a table is a regular file.

The file also stays open while its blocks are parsed, so a writer working at the same time has a somewhat longer window in which to change blocks after the header was read. The single read is not atomic either, so this is no new kind of problem. The secondary index code and several tests go through IndexedBlocks, and that only needs the key length to stay the same and blocks to hold the same numbers and records in chain order, which they do.

Tests should pin down that a table whose chain is out of numeric order gives the same blocks and records as now, and that a last block cut short behind its final record still loads. The same block cut inside a record should still give "a block holds more than fits". A table that counts no records but has leftover blocks should load with an empty blocks list, and a header longer than 0x78 bytes should give its field names and sort order name unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads a whole table file into memory and takes it apart from front to back: fixed header values,
- * field list, names, then the chain of data blocks. Later steps rely on sizes checked earlier, so
+ * Takes a table file apart from front to back: fixed header values, field list, names, then the
+ * chain of data blocks. The header is held in memory whole, the blocks are read one at a time as the
+ * chain names them, so the file never lies in memory beside the records taken from it.
+ * Later steps rely on sizes checked earlier, so
  * their order matters. A failed check ends in a DataError, so the caller never gets a half-filled
  * table. The key length and the block index are worked out from the fields and blocks kept by the
  * load.
  */
 #include "ParadoxIndexTableFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "DataError.h"
@@ -32,6 +34,39 @@
 // the size byte but always takes 17 bytes).
 uint8_t StoredSize(uint8_t type, uint8_t size) { return type == 0x17 ? 17 : size; }
 
+// The table file, read piece by piece. Its size is taken once, on opening, so all bounds checks of
+// a load compare with the same number.
+class TableBytes {
+ public:
+  explicit TableBytes(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw DataError("Cannot open '" + path_ + "'");
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) Unreadable();
+    size_ = static_cast<size_t>(end);
+  }
+
+  size_t Size() const { return size_; }
+
+  // The bytes from offset on: length of them, or fewer where the file ends first. The caller has
+  // checked that offset lies inside the file.
+  std::string Read(size_t offset, size_t length) {
+    std::string out(std::min(length, size_ - offset), '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Also fails when the file has shrunk since it was measured.
+    if (!in_) Unreadable();
+    return out;
+  }
+
+ private:
+  [[noreturn]] void Unreadable() const { throw DataError("Cannot read '" + path_ + "'"); }
+
+  std::string path_;
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Sums the stored sizes of the leading fields, so a BCD key field counts 17 bytes.
@@ -52,10 +87,11 @@
 }
 
 ParadoxIndexTableFile ParadoxIndexTableFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DataError("Cannot open '" + path + "'");
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 0x58) Bad(path, "the header is cut short");
+  TableBytes file(path);
+  if (file.Size() < 0x58) Bad(path, "the header is cut short");
+  // The fixed values of both header layouts lie in the first 0x78 bytes. The rest of the header
+  // follows once its size is known and checked.
+  std::string b = file.Read(0, 0x78);
 
   ParadoxIndexTableFile t;
   t.recordSize = Word(b, 0x00);
@@ -79,14 +115,17 @@
   if (t.fileType != 0 && t.fileType != 2 && t.fileType != 3 && t.fileType != 5 && t.fileType != 6 && t.fileType != 8)
     Bad(path, "it is no data file");
   if (t.blockSizeCode < 1 || t.blockSizeCode > 32) Bad(path, "unknown block size");
-  if (t.recordSize == 0 || t.headerSize > b.size() || fieldCount == 0 || t.keyFieldCount > fieldCount)
+  if (t.recordSize == 0 || t.headerSize > file.Size() || fieldCount == 0 || t.keyFieldCount > fieldCount)
     Bad(path, "the header does not add up");
   const bool modern = t.version >= 5;
   if ((modern ? Long(b, 0x5C) : Long(b, 0x25)) != 0) Bad(path, "it is protected by a password");
 
+  // headerSize is known to fit the file here. A header shorter than the bytes already read needs
+  // nothing more.
+  if (t.headerSize > b.size()) b += file.Read(b.size(), t.headerSize - b.size());
+
   size_t at = modern ? 0x78 : 0x58;
-  // Must come before the loop: headerSize is known to fit the file, so two bytes per field can
-  // then be read.
+  // Must come before the loop: b holds the whole header, so two bytes per field can then be read.
   if (at + fieldCount * 2u > t.headerSize) Bad(path, "the field list runs past the header");
   int total = 0;
   for (int i = 0; i < fieldCount; ++i) {
@@ -101,8 +140,8 @@
   // With 3 fields and version 12 the names start at 120 + 6 + 4 + 12 + 261 = 403.
   at += t.version >= 12 ? 261 : 79;                   // the table's original name
   for (auto& f : t.fields) {
-    // The search runs through the whole file, so a terminator found beyond the header is refused
-    // too.
+    // b ends with the header, or at 0x78 where the header is shorter. A name without a terminator
+    // inside the header gives npos or a place beyond the header, and both are refused.
     const size_t end = b.find('\0', at);
     if (end == std::string::npos || end >= t.headerSize) Bad(path, "field names run past the header");
     f.name = b.substr(at, end - at);
@@ -122,21 +161,22 @@
     // 2 * 4096 = 10240.
     const size_t offset = t.headerSize + (number - 1u) * blockSize;
     if (!seen.insert(number).second) Bad(path, "the block chain loops");
-    if (offset + 6 > b.size()) Bad(path, "a block lies past the end of the file");
+    if (offset + 6 > file.Size()) Bad(path, "a block lies past the end of the file");
+    // At least the three words of the block's header, at most the block; less than the block only
+    // where the file ends inside it.
+    const std::string bytes = file.Read(offset, blockSize);
     ParadoxIndexDataBlock block;
     block.number = number;
-    block.next = Word(b, offset);
-    block.previous = Word(b, offset + 2);
-    const int lastOffset = static_cast<int16_t>(Word(b, offset + 4));
+    block.next = Word(bytes, 0);
+    block.previous = Word(bytes, 2);
+    const int lastOffset = static_cast<int16_t>(Word(bytes, 4));
     // The block stores where its last record starts, negative when it is empty: with 50-byte
     // records, 100 means 100 / 50 + 1 = 3 records.
     const int count = lastOffset < 0 ? 0 : lastOffset / t.recordSize + 1;
-    // The records must end inside the file and also inside their own block, or bytes of the next
-    // block would pass as records.
-    if (offset + 6 + static_cast<size_t>(count) * t.recordSize > b.size() ||
-        6 + static_cast<size_t>(count) * t.recordSize > blockSize)
-      Bad(path, "a block holds more than fits");
-    for (int r = 0; r < count; ++r) block.records.push_back(b.substr(offset + 6 + r * t.recordSize, t.recordSize));
+    // Ending inside the bytes read means ending inside the file and inside the block, so the one
+    // comparison covers both.
+    if (6 + static_cast<size_t>(count) * t.recordSize > bytes.size()) Bad(path, "a block holds more than fits");
+    for (int r = 0; r < count; ++r) block.records.push_back(bytes.substr(6 + r * t.recordSize, t.recordSize));
     number = block.next;
     t.blocks.push_back(std::move(block));
   }
